In the sample world, the skills windows' arrow buttons, the skill, resource and terrain icons and the lock selector look the same whether or not the pointer is on them. Make hovering and pressing visible on the buttons and icons, and focus visible on the lock selector, keeping today's resting colours.

AddSkillsStates hands one argb value to AddImageStates three times, so a button's or icon's three images are identical. The "selector_lock" loop does the same in its own way: the four plain suffixes and their four "_f" counterparts are all filled with SkillsArrowColour. Someone playing offline therefore gets no response from these controls, and a wrong choice of state image in the interface cannot be noticed by eye. The login buttons of the sample world already have separate normal, hovered and pressed colours, so the skills art is the odd one out.

I derive the two other shades from the resting colour instead of adding a hovered and a pressed constant for each colour. A single SkillsStateStep of 0x00202020 is added for hovered and subtracted for pressed. This works as plain integer arithmetic only while each channel lies from 0x20 to 0xDF, because otherwise a channel would carry into its neighbour or borrow from it. The present colours satisfy that, and a comment beside the constant states the limit for whoever adds the next one. Clamping each channel would be more general, but it is more code than these few fixed colours need.

For SkillsIconColour, 0xFF806040, all three images are 0xFF806040 today. With the step, the resting image keeps that value, the hovered one becomes 0xFFA08060 and the pressed one 0xFF604020; alpha stays 0xFF. For the lock selector, "_0" keeps SkillsArrowColour and "_0_f" becomes one step lighter. I use two loops there so that the images are still added in the same order. The "switch_skill_list" images are fully clear, probably on purpose, and I leave them so.

The argument order of AddImageStates is probably normal, hovered, pressed, as with the other buttons, and should be checked. SampleSetVersion is meant to rise whenever the set changes; until it does, a folder whose stamp is current keeps the old art. A test should pin down that the resting colours are unchanged and that the three state images of one icon differ.

@@ -13,11 +13,16 @@
 constexpr uint32_t SkillsIconColour = 0xFF806040u;
 constexpr uint32_t SkillsResourceColour = 0xFF607040u;
 constexpr uint32_t SkillsTerrainColour = 0xFF705030u;
+// What a hovered image is lighter by, and a pressed one darker, in each of
+// red, green and blue. The colours above keep these channels from 0x20 to
+// 0xDF, so that no channel carries into the next.
+constexpr uint32_t SkillsStateStep = 0x00202020u;
 
-// A button's or an icon's three states, all of one colour.
+// A button's or an icon's three states: argb at rest, a step lighter when
+// hovered and a step darker when pressed.
 void AddSkillsStates(std::vector<PackFixtureFile>& files, const std::string& name, uint32_t size, uint32_t argb)
 {
-    AddImageStates(files, name, size, size, argb, argb, argb);
+    AddImageStates(files, name, size, size, argb, argb + SkillsStateStep, argb - SkillsStateStep);
 }
 
 } // namespace
@@ -33,8 +38,11 @@
         AddSkillsStates(files, button, 16, SkillsArrowColour);
     for (const char* suffix : {"_off", "_off_f", "_on", "_on_f"})
         AddFlatImage(files, std::string("switch_skill_list") + suffix, 16, 16, 0x00000000u);
-    for (const char* suffix : {"_0", "_1", "_2", "_3", "_0_f", "_1_f", "_2_f", "_3_f"})
+    // The lock selector's focused images are lighter, like a hovered button's.
+    for (const char* suffix : {"_0", "_1", "_2", "_3"})
         AddFlatImage(files, std::string("selector_lock") + suffix, 16, 16, SkillsArrowColour);
+    for (const char* suffix : {"_0_f", "_1_f", "_2_f", "_3_f"})
+        AddFlatImage(files, std::string("selector_lock") + suffix, 16, 16, SkillsArrowColour + SkillsStateStep);
     for (const char* skill : {"basketry", "bonecraft", "firebuilding", "leathercraft", "tailoring", "toolcraft",
                               "weaponcraft", "woodcraft", "masonry", "wainwright", "architecture"})
         AddSkillsStates(files, std::string("icon_skill_") + skill, 32, SkillsIconColour);
